When a point file is refused, the box does not help the user find the fault. A refused coordinate is always called "out of range", even when it is empty or is not a number, and the question about a bad last line gives no reason. Neither box gives the line number. Both boxes should give the number of the refused line and what is wrong with it, and a refused coordinate should be quoted when there is text to quote. Which files are accepted, the returned count and outcome, and the results of gcodeline must stay as they are.

readgcode can refuse a file in two ways that show a box. A coordinate that cannot be taken ends the loop, and a notice shows message 1197 followed by "coordonnée x out of range", with the letter of the coordinate. A last line with a move that cannot be read leads to a question made of messages 1300 and 196. In neither case does the code keep the line number, so a user with a long file has to search it by eye.

The wording of the notice is also wrong in some cases. coordinate returns an empty optional for every refusal: a plain number that fails checkrange and any text that issingle rejects come back the same way. gcodetext can then only say which coordinate failed, as BadX, BadY or BadZ, and readgcode calls all of them out of range.

A small input shows how misleading that is. Take a file whose one line is "g01 x1 y2 ;", with a blank before the semicolon. The part between the x and the semicolon is "x1 y2 ", so the first blank is at place 3 and the last at place 6. The code sees two different blanks, takes "2" as y and reads z from place 8, which is past the end. The z text is empty, issingle should refuse it, and the user is told that z is out of range, although the line has no z at all.

The reason therefore has to be recorded where it is known, inside coordinate, and carried out to the place that shows the box. I add a small Refusal holding a Fault and the refused text, and pass it by reference through gcodetext. Adding more values to Move is the other way the code suggests, but movetext turns Move into the strings that gcodeline returns, and tests compare those strings. Three coordinates times several reasons would also make a clumsy enumeration, so Move keeps its values.

For plain digits the reason is already there, because checkrange returns TooBig, TooNegative or TooSmall, and rangefault only translates it. For other texts I keep issingle as the test that decides, and ask checkvalue for the reason after the refusal. Its answers "tobig", "toneg" and "tosmal" map to the same three faults. Since issingle still decides alone, the set of accepted coordinates cannot shift.

Anything else checkvalue answers after a refusal is reported as "cannot be read as a number". I prefer that to "is not a number", because an exponent beyond what a Double holds probably ends up in this group too, and the softer wording is true for it as well. A text that is empty or holds only blanks is caught first and reported as having no value.

The bad moves have four causes in gcodetext, and each gets its own fault: no semicolon, an x missing or standing after the last semicolon, a y missing or not between the x and that semicolon, and no blank in the part that is read. The wording for x and y has to cover both alternatives, because the marks hold the last x and the last y of the line. In "g01 x1 y2; x" there is an x before the semicolon, but the one the reader uses comes after it. A helper, badline, records the fault and returns Move::Bad, so the conditions themselves stay as they are.

Take the single line "g01 x1y2;" as a second example. The x is at place 5, the y at place 7 and the semicolon at place 9, so the part is "x1y2" and firstblank gives 0. Today the user gets only the question. With the change the box begins with "line 1: no blank between x and y", and the question follows unaltered on the next line.

For the line "g01 x1e50 y2;" the notice today says "coordonnée x out of range" under message 1197. It becomes "line 1: coordonnée x out of range (too large): "1e50"". The earlier "g01 x1 y2 ;" gives "line 1: coordonnée z has no value", with nothing quoted because there is no text to quote. I keep the existing word "coordonnée" and the phrase "out of range" where the phrase is true, since rewording the language of the boxes is a separate matter.

The line number is a counter in readgcode, raised once after each LineBytes call, so empty lines and comment lines count and the number should match what an editor shows. A refused coordinate breaks out of the loop at its own line. A bad move matters only when it is the last result, which means it is the last line read. In both cases the counter and the recorded fault belong to the same line when the box appears, and no second variable is needed to remember the place.

A bad move in the middle of a file does not stop the reading, and I leave that rule alone. It does affect the cost, though: such a line may occur many times, so badline stores only the fault and an empty QString rather than a copy of the line. The refused text of a coordinate is copied only on the way to refusing the file, so good points pay for nothing more than an extra reference. The quoted text is cut to 40 characters with "..." after it, because the last coordinate runs to the end of the part and could be very long if someone opens the wrong kind of file.

The quoted text is the reader's own view of it. For a line of ASCII bytes, totext lowers the letters, so "1E50" appears as "1e50", which is still easy to find in the file. I quote the text before fixdecsep touches it, so a comma typed by the user is shown as a comma. When two blanks adjoin between x and y, the length passed to piece is -1 as it is now; the arguments of piece do not change, so that case behaves as before.

The rest of the flow stays as it is: the icons, the titles, opcount, abortop, ChooseAgain and the return of 0. The drawing script that calls readgcode uses its count and outcome, and neither changes for any input. gcodeline needs a Refusal only to satisfy the signature and ignores it. I also rename outofrange to badcoordinate and adjust the comment on Move, because out of range is now only one of the reasons a coordinate is refused.

Tests should pin the text of both boxes. For the notice, I would cover a value that is too large, a text such as "abc", and the blank before the semicolon, with a few good lines in front so that the number is not always 1. For the question, one case for each of the four faults as the last line is enough, plus a bad line followed by a good point, which must still show no box. The existing checks on the strings from gcodeline and on the counts guard the part that must not move.

@@ -43,22 +43,80 @@
     return runtime::LCase(QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
 
+// What is wrong with a refused line: the first four are faults of the move,
+// the others of one of its coordinates.
+enum class Fault {
+    None,
+    NoSemicolon,
+    NoX,
+    NoY,
+    NoBlank,
+    NoValue,
+    NoNumber,
+    TooBig,
+    TooNegative,
+    TooSmall,
+};
+
+// Why the reader refused a line, kept for the boxes: the fault and, for a
+// coordinate, its text as the reader took it.
+struct Refusal {
+    Fault fault = Fault::None;
+    QString text;
+};
+
+Fault rangefault(shell::Range range)
+{
+    switch (range) {
+    case shell::Range::TooBig:
+        return Fault::TooBig;
+    case shell::Range::TooNegative:
+        return Fault::TooNegative;
+    case shell::Range::TooSmall:
+        return Fault::TooSmall;
+    case shell::Range::Ok:
+        break;
+    }
+    return Fault::None;
+}
+
+// The fault of a text that issingle has refused.
+Fault textfault(const QString &fixed)
+{
+    if (runtime::Trim(fixed).isEmpty())
+        return Fault::NoValue;
+    const QString verdict = shell::checkvalue(fixed, -runtime::SingleMax, runtime::SingleMax);
+    if (verdict == QLatin1String("tobig"))
+        return Fault::TooBig;
+    if (verdict == QLatin1String("toneg"))
+        return Fault::TooNegative;
+    if (verdict == QLatin1String("tosmal"))
+        return Fault::TooSmall;
+    return Fault::NoNumber;
+}
+
 // A coordinate in plain digits under a point locale is read once; any
 // other text takes the separator repair and the range check of a typed
-// value, whose results the first way gives too.
-template <typename View>
-std::optional<float> coordinate(View text)
+// value, whose results the first way gives too. A refused text is noted in
+// refusal with its fault.
+template <typename View>
+std::optional<float> coordinate(View text, Refusal &refusal)
 {
     double value = 0;
     if (runtime::plainDecimal(text, value)) {
-        if (shell::checkrange(value, -runtime::SingleMax, runtime::SingleMax) != shell::Range::Ok)
+        const shell::Range range = shell::checkrange(value, -runtime::SingleMax, runtime::SingleMax);
+        if (range != shell::Range::Ok) {
+            refusal = {rangefault(range), totext(text)};
             return std::nullopt;
+        }
         // In range, the Single is the value rounded, never an overflow.
         return static_cast<float>(value);
     }
     const QString fixed = shell::fixdecsep(totext(text));
-    if (!shell::issingle(fixed))
+    if (!shell::issingle(fixed)) {
+        refusal = {textfault(fixed), totext(text)};
         return std::nullopt;
+    }
     return runtime::CSng(fixed);
 }
 
@@ -226,7 +284,7 @@
 }
 
 // What a line of a point file holds: no move, a move the reader cannot
-// take, a coordinate out of range (x, y or z), or a point.
+// take, a coordinate it refuses (x, y or z), or a point.
 enum class Move { None, Bad, BadX, BadY, BadZ, Point };
 
 QString movetext(Move move)
@@ -248,45 +306,98 @@
     return QStringLiteral("oksec");
 }
 
-bool outofrange(Move move)
+bool badcoordinate(Move move)
 {
     return move == Move::BadX || move == Move::BadY || move == Move::BadZ;
 }
 
-template <typename View>
-Move gcodetext(View text, const LineMarks &marks)
+QString faulttext(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoSemicolon:
+        return QStringLiteral("no \";\"");
+    case Fault::NoX:
+        return QStringLiteral("x missing or not before the last \";\"");
+    case Fault::NoY:
+        return QStringLiteral("y missing or not between x and the last \";\"");
+    case Fault::NoBlank:
+        return QStringLiteral("no blank between x and y");
+    case Fault::NoValue:
+        return QStringLiteral("has no value");
+    case Fault::NoNumber:
+        return QStringLiteral("cannot be read as a number");
+    case Fault::TooBig:
+        return QStringLiteral("out of range (too large)");
+    case Fault::TooNegative:
+        return QStringLiteral("out of range (too far below zero)");
+    case Fault::TooSmall:
+        return QStringLiteral("out of range (too close to zero)");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// What a box says of a refused line: its number, from 1, the fault and, for
+// a coordinate, its letter and the start of its text.
+QString refusaltext(int line, Move move, const Refusal &refusal)
+{
+    constexpr int ShownLength = 40;
+    QString said = QStringLiteral("line ") + QString::number(line) + QStringLiteral(": ");
+    if (badcoordinate(move))
+        said += QStringLiteral("coordonnée ") + Mid(movetext(move), 6) + QStringLiteral(" ");
+    said += faulttext(refusal.fault);
+    if (!refusal.text.isEmpty()) {
+        said += QStringLiteral(": \"") + refusal.text.left(ShownLength);
+        if (refusal.text.size() > ShownLength)
+            said += QStringLiteral("...");
+        said += QStringLiteral("\"");
+    }
+    return said;
+}
+
+// A bad move with its fault. No text is copied: a bad line before the last
+// one is passed over, and a file may hold many.
+Move badline(Refusal &refusal, Fault fault)
+{
+    refusal = {fault, QString()};
+    return Move::Bad;
+}
+
+template <typename View>
+Move gcodetext(View text, const LineMarks &marks, Refusal &refusal)
 {
     onecurve();
     if (!marks.move)
         return Move::None;
     const int p = marks.semicolon;
     if (p == 0)
-        return Move::Bad;
+        return badline(refusal, Fault::NoSemicolon);
     // The last x or, failing one, the last X; y likewise.
     const int a = marks.lowerx > 0 ? marks.lowerx : marks.upperx;
     if (a == 0 || a > p)
-        return Move::Bad;
+        return badline(refusal, Fault::NoX);
     const int b = marks.lowery > 0 ? marks.lowery : marks.uppery;
     if (b == 0 || b > p || b < a)
-        return Move::Bad;
+        return badline(refusal, Fault::NoY);
     const View part = piece(text, a, p - a);
     const int d = firstblank(part);
     if (d == 0)
-        return Move::Bad;
-    const auto x = coordinate(piece(part, 2, d - 2));
+        return badline(refusal, Fault::NoBlank);
+    const auto x = coordinate(piece(part, 2, d - 2), refusal);
     if (!x)
         return Move::BadX;
     const int e = lastblank(part);
     if (e == d) {
-        const auto y = coordinate(piece(part, d + 2));
+        const auto y = coordinate(piece(part, d + 2), refusal);
         if (!y)
             return Move::BadY;
         storepoint(*x, *y);
         return Move::Point;
     }
-    if (!coordinate(piece(part, d + 2, e - d - 2)))
+    if (!coordinate(piece(part, d + 2, e - d - 2), refusal))
         return Move::BadY;
-    if (!coordinate(piece(part, e + 2)))
+    if (!coordinate(piece(part, e + 2), refusal))
         return Move::BadZ;
     return Move::Point;
 }
@@ -295,7 +406,8 @@
 
 QString gcodeline(const QString &text)
 {
-    return movetext(gcodetext(QStringView(text), linemarks(QStringView(text))));
+    Refusal refusal;
+    return movetext(gcodetext(QStringView(text), linemarks(QStringView(text)), refusal));
 }
 
 int readgcode(int file, int &outcome)
@@ -307,38 +419,43 @@
     onecurve();
     dataset::ds.storedpoints[1] = 0;
     Move last = Move::None;
-    QString noted;
+    // The number of the line read last, from 1, and why it was refused when
+    // last says so.
+    int line = 0;
+    Refusal refusal;
     while (!files::Eof(file)) {
         const QByteArrayView bytes = files::LineBytes(file);
+        ++line;
         const std::string_view raw(bytes.data(), std::size_t(bytes.size()));
         const LineMarks marks = linemarks(raw);
         Move result = Move::None;
         if (marks.ascii) {
-            result = gcodetext(raw, marks);
+            result = gcodetext(raw, marks, refusal);
         } else {
             const QString text = runtime::LCase(runtime::cp1252::decode(bytes));
-            result = gcodetext(QStringView(text), linemarks(QStringView(text)));
+            result = gcodetext(QStringView(text), linemarks(QStringView(text)), refusal);
         }
         if (messages::testflag(1)) {
             messages::abortop();
             return 0;
         }
         last = result;
-        if (result == Move::Point) {
+        if (result == Move::Point)
             ++count;
-        } else if (outofrange(result)) {
-            noted = QStringLiteral("coordonnée ") + Mid(movetext(result), 6) + QStringLiteral(" out of range");
-            break;
-        }
-    }
-    if (outofrange(last)) {
-        box::notice(box::joinlines(box::msg(1197), noted), ui::vbExclamation, box::msg(92));
+        else if (badcoordinate(result))
+            break;
+    }
+    if (badcoordinate(last)) {
+        box::notice(box::joinlines(box::msg(1197), refusaltext(line, last, refusal)),
+                    ui::vbExclamation, box::msg(92));
         ++messages::ops.opcount;
         messages::abortop();
         return 0;
     }
     if (last == Move::Bad) {
-        if (box::askyes(box::msg(1300) + box::msg(196), ui::vbInformation, box::infotitle()))
+        const QString question = box::msg(1300) + box::msg(196);
+        if (box::askyes(box::joinlines(refusaltext(line, last, refusal), question),
+                        ui::vbInformation, box::infotitle()))
             outcome = ChooseAgain;
         else {
             ++messages::ops.opcount;
